When maptool cannot read or write a file, its error line is misleading. A layout that cannot be opened is named twice, a failed write of the built map is blamed on the layout, and a read error on the layout passes unnoticed, so the parser gets whatever came before it. Output lost on its way to standard output also goes unnoticed by `print` and `check`. Such failures should be reported once, against the right file, with exit code 1 from `build` and `print` and 2 from `check`. Refusing absurdly large layouts, several megabytes of text, is acceptable.

The error path in `main` has one handler, for `content::MapError`, and it always puts `argv[2]` in front of the text. That is right for a fault in what the command read, because `argv[2]` is the subcommand's first argument. It is wrong for a fault that belongs to a particular file and already carries that file's name. The map file header has a type for this, `content::FileError`, derived from `MapError`, whose text is the path, a colon and the fault, and which is meant to be printed as it stands. The handler does not tell the two apart.

Take `maptool build a.txt out/b.map` where the folder `out` does not exist. `write_bytes` throws a `FileError` for `out/b.map`, and the handler prints `maptool: a.txt: out/b.map: ` followed by the reason. Someone reading that looks at the layout first, although the layout has just been parsed and encoded without trouble. With a separate handler for `FileError`, the line becomes `maptool: out/b.map: ` and the reason, and the exit code is still 1.

`read_text` has the same flaw in another form. It throws a plain `MapError` whose text is `cannot open ` plus the path, so a missing `a.txt` gives `maptool: a.txt: cannot open a.txt`. The name appears twice and the reason, such as a missing file or a permission, does not appear at all.

The more serious weakness in `read_text` is that it checks the stream only once, just after opening it. The contents then go through `text << in.rdbuf()`, and nothing looks at the result. If reading fails partway, the function returns the part it has, and `build` parses that as though it were the whole layout. A folder given as the layout can usually be opened on Linux and fails only on the first read, so the parser then gets an empty string and the user is told about a malformed layout instead of a folder. Checking the state of `text` afterwards would not settle it, because inserting nothing sets the failbit there too, and an empty file is legitimately an empty string.

I could keep the `ifstream`, read it in chunks and test `bad()`. However, whether a read error reaches the stream as badbit depends on the standard library's file buffer, and I would still have to find the system's reason myself. `content::read_bytes` already promises what is needed: it throws `FileError` for a file that cannot be read, a folder included, with the system's reason in the text. `print` uses it for map files, so using it for layouts as well makes the two commands describe the same fault in the same way. It returns raw bytes, so line endings still reach the parser unchanged, as the binary mode ensures today.

The price is a bound, because `read_bytes` refuses anything above `max_bytes`, and its default is the size of the largest map file. That default is too small for text, where a cell may take several characters and there may be more besides the cells. I set the limit to 64 times `kMapMaxBytes`. The largest map is 21 header bytes plus 255 times 255 cells, which is 65046 bytes, so a layout may hold 4162944 bytes. No course edited by hand comes near that, but it is a new refusal, so the constant gets a comment that says what it allows.

Standard output is the other place where a failure disappears. `print` inserts the layout into `std::cout` and returns 0 whatever happens. With `maptool print c.map > c.txt` on a full disk, `c.txt` ends up cut short or empty while the shell sees success, and a script may go on to use it. `check` sends its report the same way and never looks at the stream afterwards.

Testing `std::cout` straight after the insertion is not enough. A short text can sit in a buffer and fail only when it is flushed at program exit, by which time the exit code is settled. So the shared helper `write_stdout` inserts the text, flushes, and only then tests the stream. On failure it writes one line to standard error and returns false. I prefer a returned bool to a thrown `FileError` because the two commands need different exit codes, and the handlers in `main` always return 1.

That difference matters for `check`. Its exit codes follow grep: 0 for finishable, 1 for not finishable, 2 for trouble. If a lost report ended in 1, a script would take it as a verdict on the course. Therefore `check` keeps the helper's answer in `reported` and returns 2 when the report is lost, even for a finishable course. `print` has no such scheme, so it returns 1, as it does for a bad map file.

A lost report should not cost the user the plan. Today `--plan` produces its replay regardless of what became of the report, and that is worth keeping, since the two outputs are independent. So `reported` is consulted only after the plan block, and the comment there says that the plan is attempted in either case. If the plan also fails, its own branch returns 2 first, and both faults have then been printed.

The order of the handlers in `main` matters, because `FileError` is a `MapError`: the more specific one has to come first or it is never reached. The general handler stays as it is, since malformed layouts and invalid map bytes carry only the fault and still need the input's name in front. `<fstream>` and `<sstream>` go, as `read_text` was probably their only user, and `<cstddef>` and `<cstdint>` come in for the types now named.

Tests should pin the error lines and the exit codes together. A missing layout should be named exactly once, a folder as the layout should be reported as unreadable and not as malformed, and an unwritable output should be named without any mention of the layout, each with exit code 1. On Linux, redirecting to `/dev/full` gives the output cases: `print` should return 1, and `check` should return 2 on a finishable course and still leave a readable replay when `--plan` is given. An empty layout and one with CRLF line endings should keep reaching the parser as they do now.

@@ -1,8 +1,8 @@
 // maptool: turns a hand-edited course layout into a map file and back, and
 // checks that a course can be finished.
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,30 +19,46 @@
 
 using Args = std::vector<std::string>;  // the subcommand's own arguments
 
-// Binary mode hands the parser the file's line endings as they are. An empty file gives an empty
-// string.
+// The most a layout may hold: 64 characters for each byte of the largest map file, far more than
+// a course edited by hand needs.
+constexpr std::size_t kLayoutMaxBytes = 64 * content::kMapMaxBytes;
+
+// The parser gets the file's line endings as they are. An empty file gives an empty string; one
+// that cannot be read to its end throws content::FileError, so that the parser never takes part
+// of a layout for the whole.
 std::string read_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw content::MapError("cannot open " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::vector<std::uint8_t> bytes = content::read_bytes(path, kLayoutMaxBytes);
+    return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes the text to standard output and flushes it: without the flush, the last of the text
+// could fail as the program exits, when the exit code is already settled. False, with a line on
+// standard error, when not all of it could be written. The caller picks the exit code, since 1 is
+// an answer of check's and not a failure.
+bool write_stdout(const std::string& text) {
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    std::cerr << "maptool: standard output: cannot write all of it\n";
+    return false;
+}
+
+// 0 built, 1 not.
 int build(const Args& args) {
     // Parsing and encoding both finish before write_bytes is called, so a MapError from either
-    // leaves the output path untouched.
+    // leaves the output path untouched. A FileError names its own file: the layout when it comes
+    // from read_text, the map when it comes from write_bytes.
     const content::MapData map = content::parse_layout(read_text(args[0]));
     content::write_bytes(args[1], content::encode_map(map));
     return 0;
 }
 
+// 0 printed, 1 not: the map file is at fault, or standard output did not take the whole layout.
 int print(const Args& args) {
-    std::cout << content::print_layout(content::decode_map(content::read_bytes(args[0])));
-    return 0;
+    const content::MapData map = content::decode_map(content::read_bytes(args[0]));
+    return write_stdout(content::print_layout(map)) ? 0 : 1;
 }
 
-// Like grep: 0 finishable, 1 not, 2 trouble (the course or the plan file).
+// Like grep: 0 finishable, 1 not, 2 trouble (the course, the plan file or standard output).
 int check(const Args& args) {
     const std::string& path = args[0];
     rules::CourseCells course;
@@ -58,10 +74,11 @@
                   << " cells early; the game reads them as 0\n";
     }
     const check::Result result = check::checkCourse(course);
-    std::cout << check::report(result);
+    const bool reported = write_stdout(check::report(result));
     // Command::fits lets through one argument or three, so three means that args[1] is --plan and
-    // args[2] is the output path. The plan is written whether or not the course is finishable; a
-    // failed write returns 2 even though the report is already printed.
+    // args[2] is the output path. The plan is written whether or not the course is finishable, and
+    // also when the report was lost, since it is of use without it; a failed write returns 2 even
+    // if the report is already printed.
     if (args.size() == 3) {
         replay::Replay plan;
         plan.courseHash = course.contentHash();
@@ -73,6 +90,8 @@
             return 2;
         }
     }
+    // 0 and 1 both promise a report, so a lost one is trouble whatever the course is like.
+    if (!reported) return 2;
     return result.finishable ? 0 : 1;
 }
 
@@ -120,7 +139,13 @@
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
+    } catch (const content::FileError& error) {
+        // The text names its file already, and for build that may be the output, not argv[2].
+        // FileError is a MapError, so this handler has to come first.
+        std::cerr << "maptool: " << error.what() << "\n";
+        return 1;
     } catch (const content::MapError& error) {
+        // The text is the fault alone. It lies in what the command read: its first argument.
         std::cerr << "maptool: " << (argc > 2 ? argv[2] : "") << ": " << error.what() << "\n";
         return 1;
     }
